The recovery tests cover a file edited by hand after a crash, but not one that was removed. Cover removal of a package or history file before the commit, and of the package file after it. Recreating such a file would override the user.

The loop over `Paczki/Paczka.dta` and `FIRMA.dat` takes the bytes in `bylo`, writes `bylo + Inny` back and expects a box about that file. In that loop the file therefore always exists when recovery looks at it, and only its content is wrong. A missing file is a different input: `StanPliku` has its own `jest` flag, and `StanDopisania` takes `std::nullopt` for no file. A recovery that treated absence as something to repair would still satisfy the `bylo + Inny` case.

Before the commit, the contract in `DokonczenieOperacji.h` says that a file in no state the journal knows is left as it is and named, and that the journal stays. Both files existed before the operation and after it, so absence matches neither end. I put the removal at the start of each pass, right after `bylo` is read, because the existing `ZapiszPlik(zmieniony, bylo + Inny)` then creates the file again and no separate restore is needed. Comparing `drzewo()` before and after the call shows both that the removed file is not recreated and that the other files, the journal included, are untouched.

After the commit the direction is different: the journal has to go and the call returns true, while the missing file is still reported, with `Ikona::Wykrzyknik`. This deserves its own test, because it needs a fresh operation stopped by `poZatwierdzeniu()`. It also checks that `FIRMA.dat` holds `Historia + Wpis` and that the bank file holds `bank`, so a take-back started by the missing package would fail the test.

For example, with `Paczki/Paczka.dta` the loop today only tries the package's bytes followed by `Inny`. With the new case it first tries no file at all and expects false, `Ikona::Krytyczna` and an unchanged tree. Removing the same file after the commit should give true, no package file and no journal. I infer these results from the declared contracts, so the recovery code itself probably needs no change.

@@ -143,6 +143,12 @@
     for (const QString& zmieniony : {tu("Paczki/Paczka.dta"), tu("FIRMA.dat")}) {
         SCOPED_TRACE(zmieniony.toStdString());
         const QByteArray bylo = BajtyPliku(zmieniony);
+        // Removed by hand, the file is in no state the journal knows either: it is not made again.
+        ASSERT_TRUE(QFile::remove(zmieniony));
+        const Drzewo bezPliku = drzewo();
+        okna.komunikatZawierajacy(QDir::toNativeSeparators(zmieniony)).ikona(Ikona::Krytyczna);
+        EXPECT_FALSE(DokonczPrzedOperacja(katalog.path()));
+        EXPECT_EQ(drzewo(), bezPliku);
         ZapiszPlik(zmieniony, bylo + Inny);
         const Drzewo przed = drzewo();
         okna.komunikatZawierajacy(QDir::toNativeSeparators(zmieniony)).ikona(Ikona::Krytyczna);
@@ -178,6 +184,18 @@
     okna.komunikatZawierajacy(QDir::toNativeSeparators(tu("Paczki/Paczka.dta"))).ikona(Ikona::Wykrzyknik);
     EXPECT_TRUE(DokonczPrzedOperacja(katalog.path()));
     EXPECT_EQ(BajtyPliku(tu("Paczki/Paczka.dta")), "zmieniona recznie");
+    EXPECT_FALSE(QFile::exists(SciezkaDziennika(katalog.path())));
+}
+
+// A file removed by hand after the commit is named too and not made again; the operation stays done.
+TEST_F(DokonczenieOperacjiTest, AfterTheCommitAFileRemovedSinceIsNamedAndNotMadeAgain) {
+    poZatwierdzeniu();
+    ASSERT_TRUE(QFile::remove(tu("Paczki/Paczka.dta")));
+    okna.komunikatZawierajacy(QDir::toNativeSeparators(tu("Paczki/Paczka.dta"))).ikona(Ikona::Wykrzyknik);
+    EXPECT_TRUE(DokonczPrzedOperacja(katalog.path()));
+    EXPECT_FALSE(QFile::exists(tu("Paczki/Paczka.dta")));
+    EXPECT_EQ(BajtyPliku(tu("FIRMA.dat")), Historia + Wpis);
+    EXPECT_EQ(BajtyPliku(bank()), "bank");
     EXPECT_FALSE(QFile::exists(SciezkaDziennika(katalog.path())));
 }
 
